Keep messages that join an opening conversation on screen. While the cached copy is being read, another member's live message is taken into the conversation, and the list that was read then replaces it. The member's own message, sent during that read or while the newest page is being merged into the cached copy, is also missing from the list shown afterwards, even if its echo has already come back. A user sees a message appear and then vanish, and may send it again. Such messages should stay in the conversation, once each, after the entries already loaded.

The fault is easiest to see in `readCachedConversation`. When the read ends, its completion calls `takeReceivedMessages()`, which moves waiting live messages into the conversation. If no fresh page has been shown, it then hands the stored list to `didReadCachedConversation`, which calls `setMessages(std::move(objects))`. That replaces the whole list, including what was taken a few lines earlier. The delegates then get `displayObjects(state->messages)`, and by the delegate's contract that is the whole conversation to show.

The member's own messages have a second problem. A message being sent is tracked in `unconfirmed_` and, as far as I know, does not join `state->messages` when the send starts. `applyMerge` ends with `setMessages(std::move(merged))`, so a message known only to `unconfirmed_` is absent from the merged list. The header describes `withUnconfirmed` as giving a page followed by the member's unconfirmed messages, which is what is needed here, but neither of these two replacements calls it.

The echo opens a third gap. In `takeReceivedMessage` a confirmed message leaves `unconfirmed_` and the function returns `Taken::Confirmed` without putting the message in the list. If the echo comes before the merge is applied, neither the map nor the list holds the message any more. Calling `withUnconfirmed` in the merge alone would therefore fix slow echoes and still lose messages with fast ones.

Take a cached conversation a, b on show and a newest page a, b, c, with the member sending s while the merge runs. Today the merged list is a, b, c, and displaying it removes s from the screen. With `setMessages(withUnconfirmed(merged))` the list is a, b, c, s. If the echo of s is taken first, s enters `state->messages` at that moment, and the merge should carry it over as it does any live message that arrived meanwhile.

For the read, suppose the stored list is a, b and another member's d arrives before the completion runs. Today d is taken, then a, b replaces the list, and d is gone. I copy `state->messages` when the read starts and compare with it when the read ends. The entries added at the end since then follow the stored ones, which gives a, b, d. An entry that the stored list already names by identity is skipped, so d does not appear twice if the stored list happens to contain it.

Only the tail of the shown list should count as new. When a scrolled-back conversation is reopened, an older page requested earlier may still arrive during the read, and it belongs at the front. Taking every entry that is absent from the earlier copy would move that old page below the newest messages. Walking back from the end until a known object is found avoids this. I compare by address, because an entry without an identity cannot be recognised in any other way.

The simplest alternative is to push each sent message into `state->messages` as soon as the send starts. That would change what the state holds after every send, although `unconfirmed_` already tracks these messages. Adding them where a list is about to be replaced is narrower. For the echo I do add to the list, but only if `unconfirmed_` really held the message and `held_` does not know it yet. A repeated echo of an old message that is merely found in the cache must not put that message at the end.

Two conditions need care. In `applyMerge`, `changed` has to be settled before the unconfirmed messages are added, because a merge that brought nothing new should still leave the screen alone; the delegates already heard of the sent message when its send began. In `didReadCachedConversation`, an empty list should stay empty even when a message is being sent, so that the function still returns early and the newest page is shown directly. A live message that arrived during a read of an empty store does make the list non-empty. It is then displayed and the page is merged into it, so the comment about nothing being cached has to say nothing to show instead.

Callers keep the same delegate calls for an echo: it is still `Taken::Confirmed`, so it is reported as an update and not as an append. What they can notice is that `state->messages` now contains the member's own message once it is confirmed, and that `displayObjects` carries messages it used to omit. The header stays as it is, since the new helper can live in the anonymous namespace and `didReadCachedConversation` keeps its signature.

Tests should hold the cache completion back, deliver a live message, release the completion and expect the stored entries followed by that message exactly once. A second test should send during a running merge and check the displayed list both with and without the echo arriving first. A third should repeat an own echo that only the cache knows and expect the list to stay unchanged. It is also worth checking that a merge that adds nothing still causes no `displayObjects` call while a send is pending.

@@ -80,6 +80,31 @@
     // relies on that.
     std::erase_if(objects, [](const auto& object) { return !isAcceptable(object); });
     return objects;
+}
+
+// The stored list followed by what was added at the end of the shown list since `before` was
+// copied from it. Older pages are put in at the front, so the walk goes back from the end and
+// stops at the first entry that was there already.
+QVChatMessagesStorageServiceImplementation::Objects
+withAddedSince(const QVChatMessagesStorageServiceImplementation::Objects& before,
+               const QVChatMessagesStorageServiceImplementation::Objects& shown,
+               QVChatMessagesStorageServiceImplementation::Objects stored) {
+    // Compared by address, since an entry may have no identity.
+    std::unordered_set<const QVBaseObject*> earlier;
+    for (const auto& object : before)
+        earlier.insert(object.get());
+    auto added = shown.end();
+    while (added != shown.begin() && !earlier.count(std::prev(added)->get()))
+        --added;
+    std::unordered_set<std::string> identities;
+    for (const auto& object : stored) {
+        if (const auto identity = identityOf(object)) identities.insert(*identity);
+    }
+    for (; added != shown.end(); ++added) {
+        const auto identity = identityOf(*added);
+        if (!identity || !identities.count(*identity)) stored.push_back(*added);
+    }
+    return stored;
 }
 
 } // namespace
@@ -260,14 +285,19 @@
         .fetchCachedObjectsForObjectsListWithIdentifierWithCompletionBlock(
             cachedListIdentifier(chatID),
             [weak = weak_from_this(), generation = generation_,
-             shownBefore = freshPagesShown_](std::optional<Objects> objects) {
+             shownBefore = freshPagesShown_,
+             before = state->messages](std::optional<Objects> objects) {
                 auto self = weak.lock();
                 if (!self || self->generation_ != generation) return;
                 self->takeReceivedMessages();
                 // A fresh page shown since the read began wins over the cached list. The delegates
                 // still hear that the read has ended.
                 if (self->freshPagesShown_ == shownBefore) {
-                    self->didReadCachedConversation(acceptableOf(objects.value_or(Objects())));
+                    // Messages taken while the read was under way may be missing from what it
+                    // found, so they are put after it.
+                    self->didReadCachedConversation(
+                        withAddedSince(before, self->state->messages,
+                                       acceptableOf(objects.value_or(Objects()))));
                 }
                 self->notifyDelegates([](Delegate& d) { d.didFetchCachedMessages(); });
             });
@@ -278,8 +308,11 @@
     // Comes first so that the member's own unsent messages from the stored list are known when an
     // echo or a new page arrives.
     rememberUnconfirmed(objects);
+    // A message sent while the read was under way may be missing from the stored list. An empty
+    // list stays empty, because the page shown directly brings the unconfirmed messages itself.
+    if (!objects.empty()) objects = withUnconfirmed(objects);
     setMessages(std::move(objects));
-    // With nothing cached the flag below stays false, and the newest page is shown directly
+    // With nothing to show the flag below stays false, and the newest page is shown directly
     // instead of merged.
     if (state->messages.empty()) return;
     notifyDelegates([&](Delegate& d) { d.displayObjects(state->messages); });
@@ -355,7 +388,9 @@
     if (merged.size() != state->messages.size()) changed = true;
     // A cached read that started earlier must not overwrite the merged list when it ends.
     ++freshPagesShown_;
-    setMessages(std::move(merged));
+    // A message sent while the merge ran is known only as unconfirmed. It is added after `changed`
+    // is settled, since the delegates have heard of it and it alone calls for no new display.
+    setMessages(withUnconfirmed(merged));
     clearUnreadCount();
     state->showingCachedMessages = false;
     // A merge that added nothing leaves the screen as it is.
@@ -542,7 +577,11 @@
         if (!mine) return Taken::Dropped;
         // Once confirmed it must leave the map, or withUnconfirmed would go on offering the local
         // copy for lists that lack it.
-        unconfirmed_.erase(*identity);
+        const bool awaited = unconfirmed_.erase(*identity) > 0;
+        // From here on only the list can keep it on screen when the conversation is shown again. A
+        // message that was not awaited is a repeated echo and does not move to the end.
+        if (awaited && held_.try_emplace(*identity, message).second)
+            state->messages.push_back(message);
         return Taken::Confirmed;
     }
     if (known) return Taken::Dropped;
